Working out where one verb ends and the next begins in a `VerbList` is done twice in the pronominal verb builder, and the two places use different rules. A missing or cut-short verb is then signalled by an array of null pointers, and readers have to know to test its first slot. Please give the builder a single rule for splitting a list into verbs and a single, explicit answer to "does this list hold the whole verb?". The verbs built, their order and their contents must stay exactly as they are, so that later changes to either rule are made in one place.

`AddPronominalVerbs` needs two things from its lists: the infinitives of `listed` in order, and the 153 items of each listed verb and of its base. Today it gets them in separate steps. A first pass over `listed` fills `order` and seeds the maps `own` and `bases` with empty `Items`, and then `CollectVerbs` walks `listed` again, and `verbs` once, to fill those entries. Both walks detect a new verb by comparing the data pointer of `Infinitive()` with the previous one, so the same idea is written out twice.

The two versions do not agree on the details. The first pass opens a verb only when the data pointer changes, whereas `CollectVerbs` also opens one when `n == kItemsPerVerb`. I have to work out whether that second condition matters before I can merge them. It only applies when the next item has the same data pointer as the full verb, and items of a `VerbList` with the same infinitive data have the same infinitive. The lookup therefore finds the entry that was just filled, sees that slot 0 is set, and makes `items` null. The extra condition opens a verb only to step over it, so the pointer rule alone is enough.

The other awkward part is how absence is expressed. `Items` is an array of 153 pointers, and a null slot 0 means "not in the list" or "cut short", depending on how the entry got there. To make that work, `CollectVerbs` ends with a loop that looks at `back()` and wipes partly filled arrays. The caller then tests `ownItems[0]` and `baseItems[0]`, which says nothing about completeness unless one remembers that wipe.

The items taken for a verb always follow one another in the list, so there is no need to store 153 pointers. An iterator to the first item and a count describe the same thing. Completeness becomes a comparison of that count with `kItemsPerVerb`, and no cleanup loop is needed. `AddPronominalVerb` can take the iterator by value and advance it together with `k`, because it reads exactly `kItemsPerVerb` items in order.

I put the walk into one function, `IndexVerbs`, which returns a `VerbIndex` holding the infinitives in list order and a map from infinitive to `VerbItems`. `VerbIndex::Find` returns the items only when the verb is present and whole, and null otherwise. `AddPronominalVerbs` then indexes both lists the same way and asks the same question of each. I considered using `ItemRange` from the list's header, but it also carries a `last` iterator that nothing here would read. I also considered searching a plain vector of verbs, but that would scan the base list once for each listed verb, so I keep the map.

The rule that the first block wins has to survive, including its less obvious half. Today a later block with the same infinitive is ignored even when the earlier one was cut short, because slot 0 is already set at that point and the wipe comes only at the end. `try_emplace` gives the same result: the second block does not replace the entry, and `count` becomes null, so its items are not added to the first block's count. Without that null, two short blocks could add up to a number that looks complete.

Take `listed` with one block of 153 `levantarse` items and `verbs` with 153 `levantar` items. At present `order` holds `levantarse`, both arrays are full, and the verb is built from the `levantar` pointers. With the index, `own.order` holds `levantarse`, both counts are 153, `Find` returns both entries, and the same 153 base items are read starting from `levantar`'s first. If the `levantarse` block has only 100 items, today slots 0 to 99 are set, `back()` is null, the array is wiped and the verb is skipped. With the index the count is 100, `Find` returns null, and the verb is skipped as well.

A run longer than one verb needs care. Suppose 306 items share one view of `quejarse` and `verbs` has no `quejar`. Now the second 153 items are stepped over and the infinitive appears once in `order`. With the index the count reaches 306, which is why `Find` has to test for at least `kItemsPerVerb` rather than for equality. The infinitive still appears once, and only the first 153 items are read. Two blocks with separate copies of the infinitive still give two entries in the order, and both are built from the first block, as happens today.

There is also the empty starting view. If the first items of a list had an infinitive with null data, neither current walk would open a verb for them. `current` starts as the same empty view in `IndexVerbs` and `count` starts as null, so those items are still passed over rather than counted anywhere.

One internal cost moves. `bases` used to hold only the infinitives that were wanted, and now it holds an entry for each distinct infinitive in `verbs`. Each entry is an iterator and a count instead of 153 pointers, and `listed` is walked once instead of twice, so I expect the total to be comparable, though the benchmark that loads the pronominal file is the place to check that.

Neither public signature changes, and the tests and the benchmark that call these functions should need no adjustment. Tests should pin down the cases where the old and new representations could drift apart: a listed verb that is cut short while its base is whole, a base that is cut short so that the listed verb's own items are used, a repeated infinitive whose first block is short, and a run of more than 153 items under one view. Each should give the same items in the same order as it does now.

@@ -14,43 +14,52 @@
 
 namespace {
 
-using Items = std::array<const TVerb*, kItemsPerVerb>;
+// The items of one verb: the first, and how many follow one another from it on.
+struct VerbItems {
+  VerbList::const_iterator first;
+  std::size_t count = 0;
+};
 
-// The items of each verb in `list`, by infinitive, for the infinitives `wanted`
-// names (the others are stepped over).
-void CollectVerbs(const VerbList& list, std::map<std::string_view, Items>& wanted) {
-  // `current` starts as an empty view, so the first item opens a verb. `n` counts the items taken
-  // for the open verb. Reaching kItemsPerVerb also opens a new verb, so two verbs that share one
-  // view are still split after 153 items.
+// The verbs of a list, in list order and by infinitive.
+struct VerbIndex {
+  std::vector<std::string_view> order;
+  std::map<std::string_view, VerbItems> byInfinitive;
+
+  // The items of a verb, or null when the list lacks it or holds it cut short (it then has no
+  // items to build on).
+  const VerbItems* Find(std::string_view infinitive) const {
+    const auto found = byInfinitive.find(infinitive);
+    return found != byInfinitive.end() && found->second.count >= kItemsPerVerb ? &found->second : nullptr;
+  }
+};
+
+// Of several blocks with the same infinitive the first wins, even when it is cut short.
+VerbIndex IndexVerbs(const VerbList& list) {
+  VerbIndex index;
   std::string_view current;
-  Items* items = nullptr;
-  std::size_t n = 0;
-  for (const TVerb& item : list) {
+  std::size_t* count = nullptr;  // the open verb's, null while a repeated one is stepped over
+  for (auto it = list.begin(); it != list.end(); ++it) {
     // A verb's items share one view of its infinitive, so a new verb shows as new data.
-    if (item.Infinitive().data() != current.data() || n == kItemsPerVerb) {
-      current = item.Infinitive();
-      const auto found = wanted.find(current);
-      // Only a wanted infinitive whose slots are still empty is filled. A later block with the
-      // same infinitive finds slot 0 already set and is stepped over, so the first block wins.
-      items = found == wanted.end() || found->second[0] != nullptr ? nullptr : &found->second;
-      n = 0;
+    if (it->Infinitive().data() != current.data()) {
+      current = it->Infinitive();
+      index.order.push_back(current);
+      const auto [entry, isNew] = index.byInfinitive.try_emplace(current, VerbItems{it, 0});
+      count = isNew ? &entry->second.count : nullptr;
     }
-    if (items && n < kItemsPerVerb) (*items)[n++] = &item;
+    if (count) ++*count;
   }
-  // A verb cut short has no items to build on.
-  for (auto& [name, verbItems] : wanted)
-    if (verbItems.back() == nullptr) verbItems.fill(nullptr);
+  return index;
 }
 
 // Builds one verb into `out`. Each base item's form is turned into its pronominal form and
 // appended to `forms`, and the item records its offset and size there. Infinitive, translation and
 // class come from `first`; person, tense and Irregular come from the base item. Clearing `forms`
-// makes each verb's offsets start at 0.
-void AddPronominalVerb(const TVerb& first, const Items& base, std::string& forms, VerbList& out) {
+// makes each verb's offsets start at 0. `base` is at the first of the kItemsPerVerb base items.
+void AddPronominalVerb(const TVerb& first, VerbList::const_iterator base, std::string& forms, VerbList& out) {
   std::array<VerbList::NewItem, kItemsPerVerb> items;
   forms.clear();
-  for (std::size_t k = 0; k < kItemsPerVerb; ++k) {
-    const TVerb& from = *base[k];
+  for (std::size_t k = 0; k < kItemsPerVerb; ++k, ++base) {
+    const TVerb& from = *base;
     const std::size_t start = forms.size();
     forms += PronominalForm(from.Tense, from.Person, from.Form());
     items[k].formOffset = static_cast<std::uint32_t>(start);
@@ -64,33 +73,20 @@
 
 }  // namespace
 
-// The first pass records each listed infinitive once, in list order, treating consecutive items
-// with the same data pointer as one verb. It marks that infinitive, and its base with "se"
-// dropped, as wanted.
+// The verbs are built in the order of `listed`.
 void AddPronominalVerbs(const VerbList& verbs, const VerbList& listed, VerbList& out) {
-  std::map<std::string_view, Items> own, bases;
-  std::vector<std::string_view> order;  // infinitives as listed
-  std::string_view last;
-  for (const TVerb& item : listed) {
-    if (item.Infinitive().data() == last.data()) continue;
-    last = item.Infinitive();
-    order.push_back(last);
-    own[last] = {};
-    bases[BaseOf(last)] = {};
-  }
-  CollectVerbs(listed, own);
-  CollectVerbs(verbs, bases);
+  const VerbIndex own = IndexVerbs(listed);
+  const VerbIndex bases = IndexVerbs(verbs);
   std::string forms;
-  out.ReserveMore(order.size() * kItemsPerVerb, order.size());
-  for (std::string_view infinitive : order) {
-    const Items& ownItems = own[infinitive];
-    // A listed verb whose own items were cut short has all slots null and is left out, even when
-    // its base is complete.
-    if (ownItems[0] == nullptr) continue;
-    const Items& baseItems = bases[BaseOf(infinitive)];
+  out.ReserveMore(own.order.size() * kItemsPerVerb, own.order.size());
+  for (std::string_view infinitive : own.order) {
+    const VerbItems* ownItems = own.Find(infinitive);
+    // A listed verb whose own items were cut short is left out, even when its base is complete.
+    if (ownItems == nullptr) continue;
+    const VerbItems* baseItems = bases.Find(BaseOf(infinitive));
     // levantarse builds on levantar's items. quejarse, whose base is absent from `verbs`, builds
     // on its own block's items, which also go through PronominalForm.
-    AddPronominalVerb(*ownItems[0], baseItems[0] ? baseItems : ownItems, forms, out);
+    AddPronominalVerb(*ownItems->first, baseItems ? baseItems->first : ownItems->first, forms, out);
   }
 }
 
